The completion list tests never state where the card stands relative to the caret. At rest, only the stored pictures show it, and they accept a wrong place once they are regenerated. Halfway through a resize, the test measures only the card's height. I want each pictured case to say whether the card belongs above or below the caret's line, with that checked for its pictures and for the halfway resize frame. Please also cover a list that grows back while the card is still shrinking: no jump, and it ends at its first size. Existing pictures must stay unchanged.

The pictured cases go through `shoot`, which places the caret, types and then hands the window to `expectLooksLike`. That comparison is the only thing that looks at the card's place. One case is called `completion-above`, but nothing in its table entry says that the card has to stand above the caret's line. The name is just a string that becomes part of a picture's name.

This matters because a stored picture is only as good as the moment it was stored. The scene support lets a run with `UPDATE_GOLDENS=1` replace the pictures by whatever is rendered. If the card slipped below the caret in `completion-above`, or over the typed line in any case, such a run would store the mistake, and the test would pass afterwards.

The motion test has a wider gap. Halfway through the resize it compares `mid.height()` with `after.height()` and `before.height()`, and then saves the frame. Both comparisons are about height alone. A card that shrinks correctly but drifts over the text on the way satisfies them both.

So I want the expected side to be data of the case. `Shot` gets a `Side` with the values `below` and `above`, defaulting to `below`, as its last member. The entries that do not mention it keep compiling and mean `below`, which fits carets near the top or middle of the view. Only `completion-above` needs the other value, and it has to spell out its `downs` of 0 and its empty `words` to reach the new member.

I could instead derive the side from the caret's position and the room left in the window. That would rebuild the placement rule inside the test, and the two copies could be wrong together. A stated side is shorter and says what the person who wrote the case meant.

The check has to compare two things that live in different widgets. Scintilla reports the caret's y position in the coordinates of the editor's viewport, while `cardRect()` is inside the popup, which also holds the shadow. I map both into the `EditorView`, which holds the editor and the popup. Using the popup's own geometry would count the shadow margin as part of the card and give wrong answers close to the caret.

For the boundary I take the middle of the caret's line. A card below must have its top edge past the middle, and a card above must have its bottom edge before it. I do not want to pin the exact gap between the line and the card, because that is a matter of design and the pictures already hold it. The middle still catches a card that covers the caret's line or stands on the wrong side.

Take a caret line whose top is at y 260 in the view and whose height is 20, so its middle is at 270. A card below it with its top at 282 passes, since 282 is greater than 270. If the card's top moves to 250, it covers the line. Today a halfway frame like that passes as long as the height is right, and under the new check it fails because 250 is not greater than 270. For `completion-above`, a card whose bottom is at 255 would pass, and one that has flipped to start at 282 would fail.

In `shoot` the check belongs after the last `settle()` and before the picture is compared. It uses the picture's name as its message, so a failure says which width and brightness it belongs to. For that I build the name once and pass it to both. The format and its arguments stay the same, so the stored pictures are still found under their present names. The check uses expectations for the place itself, so a misplaced card does not stop the picture from being compared as well.

The second part is a change of mind halfway. A user who types a letter and deletes it at once makes the list narrow and then widen while the card is still moving. The popup's header says that a new size is reached over the shape duration while the popup is shown, and that `targetSize()` is the size it is moving to. From this I expect the card to start back from the size it has at that moment, with the first size as its target.

The new test follows the same timing as the present one. It types "    p", settles and records `before`, types "a", and moves the clock by 100 ms to get `mid`. Then it sends Backspace. Before any further frame the target must equal `before` while the card still has the size `mid`. After another 100 ms it must still be moving and be closer to `before` than `mid` was, and after 120 ms more it must rest at exactly `before`. That is 220 ms for the way back, which is past the 200 ms of `kShapeDuration`.

One detail could make this test unsteady. The controller collects the document's words again on a timer, so on a slow machine the words could probably change between the first "p" and the Backspace, and the list might then come back with another size. I therefore set the words to an empty list before each step that asks for suggestions. The keys the test relies on should come from the schema and not from those words.

The new test needs the caret at the same spot as the present motion test, which finds it with `indexOf` and a hand-counted 11. `shoot` computes the same thing from `after`. I would rather not write it a third time, so a small helper takes the content and the text and does it for all of them. For "udp: false" with its line break, the UTF-8 size is 11, so the resulting position is the same as now. For an empty text it still gives the document's end, as `shoot` does today.

I am not adding new pictured cases, since each would need stored images beside this file. I also leave out a resize of a card that stands above the caret. As it shrinks it may come to fit below, and whether it should change sides in the middle of a movement is a design question that a test should not settle by accident. The opening comment has to change too, because it speaks of a single motion test and does not mention the side.

@@ -1,10 +1,10 @@
 /*
  * Draws the completion list in a real editor scene and checks its look, at rest and in motion. For
  * the still pictures, a table of cases is run through one helper that builds a scene, places the
- * caret, types and compares the window with a stored look, for each width and brightness. The
- * motion test turns animation on and drives the scene's clock by hand, so it can stop halfway
- * through a change and measure the card there. In both, the scene has to settle before its resting
- * state is used.
+ * caret, types, checks on which side of the caret's line the card stands and compares the window
+ * with a stored look, for each width and brightness. The motion tests turn animation on and drive
+ * the scene's clock by hand, so they can stop halfway through a change and measure the card there.
+ * In all of them, the scene has to settle before its resting state is used.
  */
 #include "app/editor/editor_completion_controller.h"
 #include "app/editor/editor_completion_popup.h"
@@ -40,7 +40,49 @@
     QString typed;
     int downs = 0;
     QStringList words = {};
+    // Where the card has to stand, seen from the caret's line. Stated here and not left to the
+    // picture, which would take over a wrong place when it is stored anew.
+    enum class Side
+    {
+        below,
+        above,
+    };
+    Side side = Side::below;
 };
+
+// Puts the caret at the end of the first occurrence of `after` in `content`, which is the editor's
+// text, or at the document's end when `after` is empty.
+void placeCaret(QsciScintilla *editor, const QString &content, const QString &after)
+{
+    // Scintilla wants a byte position, so both the search and the length are taken in UTF-8. A
+    // text in `after` must occur in the content: indexOf gives -1 otherwise, and the caret would
+    // land at an unrelated place.
+    const QByteArray bytes = content.toUtf8();
+    const QByteArray wanted = after.toUtf8();
+    const long at = wanted.isEmpty() ? long(bytes.size()) : long(bytes.indexOf(wanted) + wanted.size());
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
+}
+
+// Checks that the card stands on `side` of the caret's line as it is now, at rest or in motion.
+// The limit is the middle of the line: the exact gap is left to the pictures, but a card that
+// covers the line or stands on its other side fails. `when` tells the failures apart.
+void expectCardBeside(const ViewScene &scene, Shot::Side side, const QString &when)
+{
+    const EditorCompletionPopup *popup = scene.view->completionController()->popup();
+    ASSERT_TRUE(popup) << when.toStdString();
+    QsciScintilla *editor = scene.editor();
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long height = editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    // Scintilla counts from the viewport and cardRect() from the popup, so both are taken to the
+    // view, which holds the two.
+    const int middle = editor->viewport()->mapTo(scene.view, QPoint(0, int(top + height / 2))).y();
+    const QRect card = popup->cardRect();
+    if (side == Shot::Side::above)
+        EXPECT_LT(popup->mapTo(scene.view, card.bottomLeft()).y(), middle) << when.toStdString();
+    else
+        EXPECT_GT(popup->mapTo(scene.view, card.topLeft()).y(), middle) << when.toStdString();
+}
 
 // Takes four pictures of a case, two widths by two brightnesses, each in a new scene. A failed
 // ASSERT returns from this function only, so the case's other pictures are skipped while the
@@ -56,13 +98,7 @@
             scene.settle();
             QsciScintilla *editor = scene.editor();
             ASSERT_TRUE(editor);
-            const QByteArray bytes = shot.content.toUtf8();
-            // Scintilla wants a byte position, so both the search and the length are taken in
-            // UTF-8. A text in `after` must occur in the content: indexOf gives -1 otherwise, and
-            // the caret would land at an unrelated place.
-            const long at = shot.after.isEmpty() ? long(bytes.size())
-                                                 : long(bytes.indexOf(shot.after.toUtf8()) + shot.after.toUtf8().size());
-            editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
+            placeCaret(editor, shot.content, shot.after);
             // Has to come before the typing, which opens the list from the words known by then.
             scene.view->completionController()->setWords(shot.words);
             editortest::typeText(editor, shot.typed);
@@ -73,9 +109,11 @@
             ASSERT_TRUE(scene.view->completionController()->isOpen()) << shot.name;
             scene.settle();
             // The name keeps the pictures of a case apart, as in "completion-keys-400-dark".
-            scene.scene.expectLooksLike(QStringLiteral("%1-%2-%3").arg(
+            const QString name = QStringLiteral("%1-%2-%3").arg(
                 QString::fromLatin1(shot.name), QString::number(width),
-                brightness == colour::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                brightness == colour::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            expectCardBeside(scene, shot.side, name);
+            scene.scene.expectLooksLike(name);
         }
     }
 }
@@ -108,7 +146,8 @@
         {"completion-keys", Language::yaml, profileWithGap(), QStringLiteral("udp: false\n"), QStringLiteral("    p")},
         {"completion-selected", Language::yaml, profileWithGap(), QStringLiteral("udp: false\n"),
          QStringLiteral("    p"), 2},
-        {"completion-above", Language::yaml, longDocument(), QString(), QStringLiteral("p")},
+        {"completion-above", Language::yaml, longDocument(), QString(), QStringLiteral("p"), 0, {},
+         Shot::Side::above},
         {"completion-ellipsis", Language::yaml, QStringLiteral("mode: rule\n"), QString(),
          QStringLiteral("x-extra: na"),
          0,
@@ -136,10 +175,8 @@
     scene.settle();
     QsciScintilla *editor = scene.editor();
     ASSERT_TRUE(editor);
-    const QByteArray bytes = profileWithGap().toUtf8();
-    // 11 is the length of "udp: false" with its line break, so the caret lands at the start of the
-    // added empty line.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(bytes.indexOf("udp: false\n") + 11));
+    // The text ends with its line break, so the caret lands at the start of the added empty line.
+    placeCaret(editor, profileWithGap(), QStringLiteral("udp: false\n"));
     editortest::typeText(editor, QStringLiteral("    p"));
     EditorCompletionController *controller = scene.view->completionController();
     ASSERT_TRUE(controller->isOpen());
@@ -174,6 +211,7 @@
     // distance still to go is above zero and below the full one.
     EXPECT_GT(std::abs(mid.height() - after.height()), 0);
     EXPECT_LT(std::abs(mid.height() - after.height()), std::abs(before.height() - after.height()));
+    expectCardBeside(scene, Shot::Side::below, QStringLiteral("halfway to the smaller size"));
     save(QStringLiteral("completion-resize-frame"));
     // 100 + 120 = 220 ms, past the 200 ms, so the card must now have exactly its target size.
     scene.scene.clock().advance(120ms);
@@ -206,4 +244,59 @@
     EXPECT_LT(mixed.lightness(), light.lightness());
 }
 
+// A list that grows back while the card is still shrinking turns the card round where it is: the
+// card does not jump, stays below the caret's line and ends at the size it had at first.
+TEST(EditorCompletionScreens, TheCardTurnsBackHalfway)
+{
+    ViewScene scene({.content = profileWithGap(), .language = Language::yaml}, QSize(1000, 640),
+                    colour::Brightness::light);
+    // After the scene, which reduces motion for its own tests.
+    ui::MotionScope motion(false);
+    scene.settle();
+    QsciScintilla *editor = scene.editor();
+    ASSERT_TRUE(editor);
+    placeCaret(editor, profileWithGap(), QStringLiteral("udp: false\n"));
+    EditorCompletionController *controller = scene.view->completionController();
+    // The same words before each question, so that the same typed text gives the same list even if
+    // the document's words are collected in between.
+    controller->setWords({});
+    editortest::typeText(editor, QStringLiteral("    p"));
+    ASSERT_TRUE(controller->isOpen());
+    scene.settle();
+    const EditorCompletionPopup *popup = controller->popup();
+    ASSERT_TRUE(popup);
+    const QSize before = popup->cardRect().size();
+
+    controller->setWords({});
+    editortest::typeText(editor, QStringLiteral("a"));
+    ASSERT_TRUE(controller->isOpen());
+    scene.scene.clock().advance(100ms);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(popup->isMoving());
+    const QSize mid = popup->cardRect().size();
+    ASSERT_NE(mid.height(), before.height()) << "the card has left its first size";
+
+    // Takes the "a" away again, which brings the first list back.
+    controller->setWords({});
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &back);
+    ASSERT_TRUE(controller->isOpen());
+    EXPECT_EQ(popup->targetSize(), before);
+    EXPECT_EQ(popup->cardRect().size(), mid) << "the card turns where it is";
+    expectCardBeside(scene, Shot::Side::below, QStringLiteral("at the turn"));
+
+    scene.scene.clock().advance(100ms);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(popup->isMoving());
+    EXPECT_LT(std::abs(popup->cardRect().height() - before.height()), std::abs(mid.height() - before.height()));
+    expectCardBeside(scene, Shot::Side::below, QStringLiteral("on the way back"));
+
+    // 220 ms after the turn, past the 200 ms that a change of size takes.
+    scene.scene.clock().advance(120ms);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(popup->isMoving());
+    EXPECT_EQ(popup->cardRect().size(), before);
+    expectCardBeside(scene, Shot::Side::below, QStringLiteral("back at the first size"));
+}
+
 } // namespace editorcompletionscreenstest
